While the host loads the battle's resources, the wait panel on the attack page shows a motionless text, so a player on a slow load cannot tell waiting from a frozen game. Make the text pulse gently for as long as the panel is shown, starting at full strength at each showing and staying readable at its faintest. The buttons that the panel hides behave as before.

At present `showWaitingPopup` makes `PreparePanel` visible and then hides Next, Attack, Exit and the checker. The page's `update` advances the health bars, the counters and the resource icons, but it never touches the panel. The controls are gone and the message stands still, so a long load probably looks the same as a hang. The host's event handler calls `showWaitingPopup` and `hideWaitingPopup` to switch the panel, so the motion has to come from the page's own frame.

The pulse needs an age that survives between frames. A new member would change the class declaration, and a file-level variable would outlive the page and be shared between openings. The toolkit already has a convention for this: `UITools::wholeMilliseconds` exists for ages that widgets keep in an element's tag. I therefore keep the age in the panel's tag, where it goes away with the panel. A small local helper, `setWaitPulse`, stores the age and sets the matching strength, so the showing and the frame use the same calculation.

I fade the text and not the whole panel, because a fading background would let the base show through and make the message harder to read. I use `setAlphaRate` because it is a multiplier and leaves the element's own alpha alone. The curve is a straight fall and rise over 1600 ms, down to 0.4 of full strength, which needs no maths header. `showWaitingPopup` sets age 0 before the panel becomes visible. Without that, a second showing would begin at whatever strength the first one ended on. A repeated call while the panel is already up also restarts the pulse at full strength, which I accept.

Take a frame with `dt` of 0.4 right after the panel appears. Under the present lines nothing about the panel changes. Under the new lines the age goes from 0 to 400 and the rate becomes 0.7. A second such frame gives age 800 and rate 0.4, the faintest point. Two more bring the age to 1600, which wraps to 0, and the rate is 1 again. A very long frame is safe too, because the remainder keeps the stored age below one period. `wholeMilliseconds` drops fractions, so at 60 frames a second the pulse runs slightly slow, which does not matter for decoration.

The frame does nothing to the panel when it is missing or hidden, so scouting and fighting cost one lookup by name and a visibility check. The opening comment that lists what each frame moves has to mention the pulse as well. A test should pin down the rate at ages 0, 400, 800 and after a full period, that frames leave the tag and the rate alone while the panel is hidden, and that showing it again after a hide in mid-pulse starts at rate 1. It should also check that the four controls are still hidden by the showing.

@@ -4,7 +4,8 @@
  * mission's or a developer's, which build and the later exits read. The widgets are built in their
  * starting state, partly with placeholder texts, and updateAfterLoading then adds the battle hooks
  * and fills in clock, controls and troop bar, so it relies on build having run. Each frame
- * afterwards moves the health bars, the counters and the resource icons.
+ * afterwards moves the health bars, the counters and the resource icons, and pulses the wait
+ * panel's text while that panel is shown.
  */
 #include "ui/battle/BattleHUD.h"
 
@@ -140,9 +141,29 @@
     mRootElement->addChild(panel);
 }
 
+namespace {
+
+constexpr int kWaitPulsePeriod = 1600; // milliseconds from full strength to full strength
+constexpr double kWaitPulseLowest = 0.4;
+
+// The panel's tag keeps the pulse's age in milliseconds, within one period. The text is at full
+// strength at age 0 and faintest half a period later.
+void setWaitPulse(const host::UIElementPtr& panel, int age) {
+    age %= kWaitPulsePeriod;
+    panel->setTag(age);
+    const int half = kWaitPulsePeriod / 2;
+    const int fromFull = age < half ? age : kWaitPulsePeriod - age;
+    if (auto text = panel->getChild("Text")) text->setAlphaRate(1 - (1 - kWaitPulseLowest) * fromFull / half);
+}
+
+} // namespace
+
 void BattleHUD::showWaitingPopup() {
     if (!mIsValid) return;
-    if (auto panel = screenChild("PreparePanel")) panel->setVisible(true);
+    if (auto panel = screenChild("PreparePanel")) {
+        setWaitPulse(panel, 0);
+        panel->setVisible(true);
+    }
     // Hiding the panel does not bring these back; updateInfo decides again which of them the phase
     // shows. At the battle's start that is Exit alone, now as the fall back.
     for (const char* hidden : {"NextButton", "AttackButton", "ExitButton", "Checker"})
@@ -160,6 +181,8 @@
     BuildingHealthUI::update(dt);
     updateAnimCounters(dt);
     ResourceIconAnimManager::update(dt);
+    if (auto panel = screenChild("PreparePanel"); panel && panel->isVisible())
+        setWaitPulse(panel, panel->getTag() + UITools::wholeMilliseconds(dt));
 }
 
 // The troop bar's icons stay loaded: the result popup and the next attack show them.
